To print the statement of a past calendar month, a user must pass `--date` with the last day of that month, and so must know its length. The default file name also names just the customer, so printing a second month in the same folder replaces the first.

Please let `kontavo statement pdf CUSTOMER` accept `--month YYYY-MM`. It covers that month, or runs up to today while the month is in progress. A malformed month, a month not yet begun, or `--month` combined with `--date` or `--from` is a usage error. With `--month`, the default file name includes the month. Statements without `--month` stay as they are.

`LCmdStatement` builds its period from two dates. `date` starts as `LDate::Today()` and `--date` can replace it. `from` starts unset and, if `--from` is absent, `LStatementDefaultStart(date)` fills it with the first day of `date`'s month. This suits a statement made today, but a statement for a closed month needs the exact last day. The usual job at the start of a month is to send out last month's statements, so the user has to work out 28, 29, 30 or 31 each time.

The second half of the problem is the file name. When `--out` is empty, the shared writer uses `form.fileName`, and for a statement that name is "Relevé-CUSTOMER.pdf", with no trace of the period. Printing October and then November for customer 42 in one folder therefore leaves a single file holding November. An option meant for monthly statements should not lead straight into that, so I want the month in the default name as well.

Suppose today is 2026-11-12. Under the present lines, `statement pdf 42 --date 2026-10-31` gives the period 2026-10-01 to 2026-10-31 and a file named "Relevé-42.pdf", while `--month 2026-10` is an unknown option and ends as a usage error. Under the new lines, `--month 2026-10` sets `from` to 2026-10-01 and `date` to 2026-10-31, and the default name becomes "Relevé-42-2026-10.pdf".

The month in progress needs some care. With the same today, `--month 2026-11` could end on 2026-11-30, but `date` is also the statement date against which overdue amounts are reckoned. An invoice due on 2026-11-20 would then probably be listed as overdue before its due date. I therefore take the earlier of the month's last day and today, so the period ends on 2026-11-12. On the last day of a month the two coincide and the whole month is covered.

A month that has not begun has no sensible period. If I only capped its end at today, `from` would lie after `date`, and the existing check would answer "--from après --date", which names two options the user never typed. The new function compares the first day of the month with today and refuses with a message about `--month` itself. For the parsing I append "-01" to the text and hand it to `LDate::Parse`, which is strict about "YYYY-MM-DD". So "2026-13", "2026-2", "2026-10-05" and an empty value are all refused, and no second date parser is needed. `LDaysInMonth` gives the last day, leap years included, so "2028-02" ends on the 29th.

Combining `--month` with `--date` or `--from` would give two answers to the same question, and silently preferring one would hide a mistake. I refuse the combination. To detect it I need to know whether `--date` was given, and `LCliTakeDate` does not report that; it only leaves the date untouched when the option is absent. `from` already relies on this by starting unset. I give `date` the same treatment, and fill in today once the words are taken, just before the default start is computed from it. A statement without `--month` therefore ends up with the same two dates as now.

I considered letting `--date` accept a bare "2026-10", but `LCliTakeDate` is declared for the whole command line, and its contract is a real day. Making the parser looser for one command would either affect the others or need a special case there. A separate option keeps the rule within the statement command, and its errors go through `context.Usage` like the other date errors, before `context.Profile()` opens any business.

For the name, I change `form.fileName` after `LPrintStatement` succeeds and before the writer sees it. The month goes before the last dot, so a customer key that itself contains a dot still works. If there were no dot, `rfind` would return `npos`, and `std::min` with the name's size would put the month at the end. The writer only uses the name when `out` is empty, so an explicit `--out` still wins. The path it prints, plain or as JSON, is the file actually written. The month text is safe in a file name because it has already passed the strict parse.

The usage text for `statement` probably sits in the command table, so it should get a mention of `--month` separately; the option works without it. The comment above the command does describe the new form.

Tests should pin down a closed month's first and last day, a leap February, the current month ending today, and the default name with the month in it. They should also check that a malformed month, a future month, and `--month` with `--date` or with `--from` each return `kExitUsage`. A run with neither `--month` nor `--out` should still produce the old name, and one with `--month` and `--out` should write exactly to the given path.

@@ -4,10 +4,13 @@
  * TakePdfWords takes --out and requires exactly the two words "pdf KEY". Only after that is the
  * profile opened, so usage errors are reported before any business is loaded. The print call fills
  * an LPrintedForm with the PDF bytes, a file name and an optional warning. LCmdWritePrintedForm
- * then writes the file, reports the warning on stderr and prints the path.
+ * then writes the file, reports the warning on stderr and prints the path. A statement asked for
+ * with --month carries the month in its file name, so that the statements of several months can
+ * stay side by side in one folder.
  */
 #include "app/cmd_print.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -16,6 +19,7 @@
 #include "invoice/sales/documentprint.h"
 #include "invoice/shared/customerstatement.h"
 #include "invoice/shared/profile.h"
+#include "llib/gen/date.h"
 #include "llib/gen/jsontext.h"
 #include "llib/gen/system.h"
 
@@ -115,17 +119,54 @@
 int LCmdPackingSlip(LCliContext& context, LCliArgs& args) { return PrintParcelForm(context, args, false); }
 int LCmdShipLabel(LCliContext& context, LCliArgs& args) { return PrintParcelForm(context, args, true); }
 
+namespace {
+
+// Takes "--month YYYY-MM": from becomes the first day of the month and date its last day, or today
+// while the month is still running, and month keeps the text. Without the option all three are left
+// as they were. Expects from and date unset unless their own options were given. false, with the
+// reason in error, when one of them was, when the text is not a month or when the month has not
+// begun.
+bool TakeStatementMonth(LCliArgs& args, std::string& month, LDate& from, LDate& date, std::string& error) {
+  std::string text;
+  if (!args.TakeOption("--month", text)) return true;
+  if (from.IsValid() || date.IsValid()) {
+    error = "--month ne va pas avec --date ni --from";
+    return false;
+  }
+  LDate first;
+  if (!LDate::Parse(text + "-01", first)) {
+    error = "mois invalide pour --month : " + text;
+    return false;
+  }
+  const LDate today = LDate::Today();
+  if (today.DayNumber() < first.DayNumber()) {
+    error = "--month : " + text + " n'a pas encore commencé";
+    return false;
+  }
+  const LDate last(first.year, first.month, LDaysInMonth(first.year, first.month));
+  from = first;
+  date = last.DayNumber() < today.DayNumber() ? last : today;
+  month = text;
+  return true;
+}
+
+}  // namespace
+
 // kontavo statement pdf CUSTOMER [--date D] [--from D] [--out FILE]: the statement at --date
 // (today) from --from (the first day of --date's month).
+// kontavo statement pdf CUSTOMER --month YYYY-MM [--out FILE]: the statement of that month.
 int LCmdStatement(LCliContext& context, LCliArgs& args) {
-  // from starts unset so that a missing --from can be told apart and defaulted after the words are
-  // taken.
-  LDate date = LDate::Today(), from;
-  std::string error;
-  if (!LCliTakeDate(args, "--date", date, error) || !LCliTakeDate(args, "--from", from, error)) return context.Usage(error);
+  // Both dates start unset so that a missing option can be told apart. They are defaulted after the
+  // words are taken.
+  LDate date, from;
+  std::string month, error;
+  if (!LCliTakeDate(args, "--date", date, error) || !LCliTakeDate(args, "--from", from, error) ||
+      !TakeStatementMonth(args, month, from, date, error))
+    return context.Usage(error);
   std::string out, customer;
   int exit = kExitOk;
   if (!TakePdfWords(context, args, out, customer, exit)) return exit;
+  if (!date.IsValid()) date = LDate::Today();
   if (!from.IsValid()) from = LStatementDefaultStart(date);
   // Compares day numbers, so a --from equal to --date is allowed.
   if (date.DayNumber() < from.DayNumber()) return context.Usage("--from après --date");
@@ -133,5 +174,9 @@
   if (profile == nullptr) return kExitFailed;
   LPrintedForm form;
   if (!LPrintStatement(*profile, customer, from, date, form, &error)) return context.Fail(error);
+  // The month goes before the extension: "Relevé-42.pdf" becomes "Relevé-42-2026-10.pdf". Without
+  // an extension rfind gives npos, and the month goes at the end.
+  if (!month.empty())
+    form.fileName.insert(std::min(form.fileName.rfind('.'), form.fileName.size()), "-" + month);
   return LCmdWritePrintedForm(context, out, form);
 }
